When a save to the search results file fails partway, for example on a full disk, the part already written stays in the file and the next report follows it mid-line. A failed save should leave the file at its previous length, or the failure message should say that a partial report may remain.

`appendSearchResults` opens the file in append mode, writes the block and flushes it, all in one condition. If any of the three fails, it reports `file.errorString()` and returns false. That is enough when `open` fails, because nothing has been written. When `write` or `flush` fails, some bytes of the block may already be in the file, and nothing removes them. The file is a running text that the user views, so a truncated report stays there until the whole file is cleared.

Suppose the file holds 1000 bytes, the block is 300 bytes and the disk accepts only 120. Today the function returns false and leaves a file of 1120 bytes, and a second Save after space is freed continues right after the fragment. With the new behaviour the function still returns false with the same reason, but the file is back at 1000 bytes. If the file did not exist before, its previous length is 0, so an empty file remains.

I separate the `open` failure from the write failure, because the length to restore is read between the two, once the file is open. The order of the recovery matters. `QFile` buffers its writes, and `close` tries to flush what is still pending, so truncating before closing could let the remainder reach the file afterwards. I therefore close first and then resize by file name. Closing and resizing can also change the error state, so I read the reason before either of them. Writing a complete copy and renaming it over the old file would also avoid fragments, but it copies the whole running file on every Save, and the function is meant only to append.

The resize can fail too. In that case the reason gets a short addition saying that part of the report may be left at the end, so the user knows to look. Successful appends and `open` failures behave as they do now. A test should force a short write, probably with a file size limit since a device is rejected as not being a file, and check that the earlier content is intact, the result is false and one message appears.

@@ -80,6 +80,18 @@
     return {titles, figures};
 }
 
+// Cuts the file back to the length it had before a block that could not be written whole, so that no
+// part of the block stays in it. Returns the reason of the failure for its message, which says so when
+// the file cannot be cut back either.
+QString takeBackBlock(QFile& file, qint64 lengthBefore)
+{
+    QString reason = file.errorString();
+    file.close(); // tries once more to write what is still buffered, so the cut comes after it
+    if (!QFile::resize(file.fileName(), lengthBefore))
+        reason += QStringLiteral("; part of the report may be left at its end");
+    return reason;
+}
+
 QString saveMoment(const QDateTime& when)
 {
     // "dd-mmmm-yyyy hh:mm", the month's full English name.
@@ -130,8 +142,13 @@
         reportFileFailure(name, QStringLiteral("write to"), QStringLiteral("it is not a file"));
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(block) != block.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         reportFileFailure(name, QStringLiteral("write to"), file.errorString());
+        return false;
+    }
+    const qint64 lengthBefore = file.size();
+    if (file.write(block) != block.size() || !file.flush()) {
+        reportFileFailure(name, QStringLiteral("write to"), takeBackBlock(file, lengthBefore));
         return false;
     }
     return true;
